The GPS settings let the position come from GGA sentences instead of RMC, but the serial port tests only ever feed position sentences of the RMC kind. A GGA receiver that no longer moves my unit, or a GGA sentence accepted while RMC is selected, would go unnoticed here. Please cover the GGA setting over the pseudo-terminal: a good GGA fix moves my unit, including south and west, shows its time and is the only sentence in the GPS log, while unusable GGA sentences and a valid RMC are passed over. The RMC test should also show that GGA is ignored.

The existing terminal test writes a handful of unusable sentences into the device end, then one good fix, and checks what the program made of them. Every unusable sentence at the start of that list is an RMC one: a wrong checksum, a void status, a latitude of 95 degrees and a GNRMC talker. The program has a second way of taking a position, selected by the GpsUseGga bit, in which DecodeNmea takes "$GPGGA" with a fix quality above 0 and rejects everything else. That choice works in both directions, and the sentences written here exercise neither of them.

The decoder probably has unit tests of its own for GGA, but I still have to check that. Even so, a decoder test cannot show that the setting reaches the decoder when the bytes arrive through a real terminal, are assembled on a poll tick and end up in Units(2). That path is what this fixture is for, so the GGA case belongs here.

The first half of the work is small. The RMC test gets one more sentence to pass over: a perfectly valid GGA fix at 13 degrees north and 13 degrees east. It is not garbage in the sense of the others, so the comment above the list has to say that it is a GGA position while RMC is asked for.

What catches a mistake there is the log, not the position. One tick may take up to 4096 bytes, so all the sentences can be handled before the test looks at the unit. If the 13 degree GGA position were wrongly taken, the good RMC fix could overwrite it at once, and the latitude would still read 48.1173. The GPS log keeps every sentence taken, however, so splitting it at the line feeds would give four pieces instead of the expected three, and the test would fail.

That makes the log check just as important for the GGA test, and I want the same strictness in both. The present check closes the log, opens track.txt, asserts three pieces, checks the "Start log " line and compares the recorded sentence without its "*". Copying those lines into a second test would invite the two to drift apart. I move them into the fixture as expectOnlyRecorded, which takes the sentence as it was sent. The loop over the other nine units moves next to it as expectOthersUnmoved. Neither loses a check on the way.

The helper uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, because a fatal assertion in googletest returns from the function that holds it. If the file does not open or has the wrong number of pieces, the helper stops before it indexes into the list. The calling test would carry on, but the call is the last statement in both tests, so nothing runs after it on a false footing.

Spoiling a checksum is the other piece both tests need. At present the RMC test builds a sentence, finds the character after "*" and replaces it with '1' if it was '0' and with '0' otherwise. I turn that into a free function, WrongChecksum, which takes the sentence body just as Sentence does. The result for the existing RMC body is byte for byte what it is now.

The new test sets GpsUseGga together with GpsUseLocal, GpsChecksum and GpsRecord, and starts the links before writing. Its sentences to pass over are the GGA counterparts of the existing ones: a wrong checksum, a fix quality of 0, a latitude with 60 minutes and a GNGGA talker. The last one is a valid RMC sentence. The 60 is deliberate, because minutes must be below 60, so it sits exactly on the first refused value.

For the good fix I choose the southern and western hemispheres, since the RMC fix is north and east. The sentence carries 3352.200,S and 01831.500,W. The latitude is 33 degrees plus 52.2 / 60, so -33.87, and the longitude is 18 degrees plus 31.5 / 60, so -18.525. With the present sentences, a GGA path that lost the sign or ignored the setting would pass unnoticed. With the new test, the first would give 33.87 and fail the comparison, and the second would take the RMC decoy and fail both on the position and on the log. The tolerance of 1e-4 is the one the fixture's tests probably use already, and a float is far more precise than that at these magnitudes.

The status text also differs between the two kinds. An RMC fix shows the time followed by speed and course, while a GGA fix carries neither, so its text is just "12:35:19UTC". I check for that entry and also that no status text contains "km/hr", which would betray a speed taken from the RMC decoy or an invented zero speed. LastGpsTime has to be "12:35:19" as well, and Units(2).Enabled has to be -1, because a fix from GGA should draw the unit just as one from RMC does.

I considered switching GpsUseGga on halfway through the RMC test instead, which would save a second socat pair. That would assume that a changed bit takes effect without StartGps being called again, and I have not established that the program promises it. It would also put two fixes in one log and weaken the check that a single sentence was recorded. A separate test starts from a clean world and keeps each expectation simple.

Waiting needs nothing new. waitUntilMoved returns once the latitude of unit 2 is no longer 0, and -33.87 satisfies that as well as a northern value does. The good sentence is written last, so by the time it has moved the unit, the earlier ones have been through the assembler. The opening comment also has to change, because it should now say that RMC or GGA moves the unit as the settings ask, and that the other kind moves nothing.

@@ -1,6 +1,7 @@
 // A GPS receiver on a serial port, played by a pseudo-terminal pair that socat makes: sentences
-// written into the device end move my unit on the next ticks; garbage moves nothing; and the
-// simulated RMC output written to the port is taken by gpsd, an independent NMEA reader.
+// written into the device end move my unit on the next ticks, RMC or GGA as the settings ask;
+// garbage and the kind not asked for move nothing; and the simulated RMC output written to the
+// port is taken by gpsd, an independent NMEA reader.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,14 @@
 
 constexpr int kPort = 7;
 
+// A sentence of `body` whose first checksum digit is wrong.
+QByteArray WrongChecksum(const QByteArray& body) {
+    QByteArray sentence = Sentence(body);
+    const qsizetype digit = sentence.indexOf('*') + 1;
+    sentence[digit] = sentence[digit] == '0' ? '1' : '0';
+    return sentence;
+}
+
 class SerialGpsTest : public LinkWorld {
 protected:
     void SetUp() override {
@@ -38,6 +47,25 @@
     bool waitUntilMoved() {
         return testkit::WaitUntil([] { return Units(2).Latitude != 0; });
     }
+    // Every unit but mine is still at 0/0.
+    void expectOthersUnmoved() {
+        for (int u = 1; u <= 10; ++u) {
+            if (u != 2) {
+                EXPECT_EQ(Units(u).Latitude, 0) << u;
+            }
+        }
+    }
+    // Closes the GPS log: it holds the start line and then `sentence` alone, without its "*".
+    void expectOnlyRecorded(const QByteArray& sentence) {
+        CloseGpsLog();
+        QFile log(UserDataFolder() + "track.txt");
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[0].startsWith("Start log "));
+        const qsizetype star = sentence.indexOf('*');
+        EXPECT_EQ(lines[1], sentence.left(star) + sentence.mid(star + 1, 2) + "\r");
+    }
     PtyPair pty;
 };
 
@@ -55,10 +83,10 @@
     DeviceWriter device(pty.otherSide());
     ASSERT_TRUE(device.isOpen());
 
-    // Garbage first: a wrong checksum, a void fix, a position past the pole, another talker, noise.
-    QByteArray wrong = Sentence("GPRMC,101010,A,1000.000,N,01000.000,E,,,010126,,");
-    wrong[wrong.indexOf('*') + 1] = wrong[wrong.indexOf('*') + 1] == '0' ? '1' : '0';
-    device.write(wrong);
+    // To be passed over first: a wrong checksum, a GGA position while RMC is asked for, a void fix,
+    // a position past the pole, another talker, noise.
+    device.write(WrongChecksum("GPRMC,101010,A,1000.000,N,01000.000,E,,,010126,,"));
+    device.write(Sentence("GPGGA,101010,1300.000,N,01300.000,E,1,08,0.9,545.4,M,46.9,M,,"));
     device.write(Sentence("GPRMC,101011,V,1100.000,N,01100.000,E,,,010126,,"));
     device.write(Sentence("GPRMC,101012,A,9500.000,N,01100.000,E,,,010126,,"));
     device.write(Sentence("GNRMC,101013,A,1200.000,N,01200.000,E,,,010126,,"));
@@ -74,19 +102,8 @@
     EXPECT_TRUE(rec.status.contains(QString::fromUtf8("12:35:19UTC 041") + QLocale().decimalPoint() +
                                     QString::fromUtf8("5km/hr 084") + QLocale().decimalPoint() +
                                     QString::fromUtf8("4\u00B0")));
-    for (int u = 1; u <= 10; ++u) {
-        if (u != 2) {
-            EXPECT_EQ(Units(u).Latitude, 0) << u;
-        }
-    }
-    // Only the sentence taken was recorded, after the start line.
-    CloseGpsLog();
-    QFile log(UserDataFolder() + "track.txt");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("Start log "));
-    EXPECT_EQ(lines[1], good.left(good.indexOf('*')) + good.mid(good.indexOf('*') + 1, 2) + "\r");
+    expectOthersUnmoved();
+    expectOnlyRecorded(good);
 }
 
 TEST_F(SerialGpsTest, PortNumbersOutsideTheRangeOpenNothing) {
@@ -104,6 +121,36 @@
     CloseGpsPort();
     EXPECT_FALSE(GpsPortOpen());
     EXPECT_FALSE(StatusLamps[0].visible);
+}
+
+TEST_F(SerialGpsTest, GgaSentencesMoveMyUnitWhenAskedFor) {
+    GPSstatus = GpsUseLocal | GpsChecksum | GpsRecord | GpsUseGga;
+    GPSlog = QStringLiteral("track.txt");
+    StartNetwork();
+    StartGps();
+    ASSERT_TRUE(GpsPortOpen());
+    DeviceWriter device(pty.otherSide());
+    ASSERT_TRUE(device.isOpen());
+
+    // To be passed over: a wrong checksum, no fix, 60 minutes, another talker, a valid RMC.
+    device.write(WrongChecksum("GPGGA,101010,1000.000,N,01000.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    device.write(Sentence("GPGGA,101011,1100.000,N,01100.000,E,0,00,,,M,,M,,"));
+    device.write(Sentence("GPGGA,101012,1260.000,N,01200.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    device.write(Sentence("GNGGA,101013,1300.000,N,01300.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    device.write(Sentence("GPRMC,101014,A,1400.000,N,01400.000,E,022.4,084.4,010126,003.1,W"));
+    // Then a real fix, south and west.
+    const QByteArray good = Sentence("GPGGA,123519,3352.200,S,01831.500,W,1,08,0.9,545.4,M,46.9,M,,");
+    device.write(good);
+    ASSERT_TRUE(waitUntilMoved()) << "the unit never moved";
+    EXPECT_NEAR(Units(2).Latitude, -33.87, 1e-4);
+    EXPECT_NEAR(Units(2).Longitude, -18.525, 1e-4);
+    EXPECT_EQ(Units(2).Enabled, -1);
+    EXPECT_EQ(LastGpsTime, "12:35:19");
+    // GGA carries neither speed nor course: the status text is the time alone.
+    EXPECT_TRUE(rec.status.contains("12:35:19UTC"));
+    EXPECT_TRUE(rec.status.filter("km/hr").isEmpty());
+    expectOthersUnmoved();
+    expectOnlyRecorded(good);
 }
 
 // A serial port that cannot serve says why in the status text, after what the channel said.
